The store address tests sample the rules only thinly. They try a handful of characters inside a handle and do not systematically check that a normalized address comes back unchanged when it is normalized again. One wrong input also ends the whole run of cases, and a wrong error kind or sentence does not say which input caused it. Please cover the handle's character rule for every byte value, the stability of accepted results, and more scheme, path, query, dash and trailing-dot forms. Each failure should identify its input, and the remaining inputs should still be checked. The behaviour being tested must stay as it is.

The two table-driven tests for normalize_store_domain each loop over inputs and assert directly in the test body. The accepted table compares r.value() with the wanted string once per row, and the rejected table checks the error's kind and its sentence. Both tables are useful, but they are samples. They show that particular spellings work, while the rule behind the function concerns every character a merchant might type.

The loops also report poorly. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, which here is the test itself, so the first wrong result hides all the later rows. If "aurora_coffee" were accepted by mistake, for example, "café" after it would never be tried. In the rejected loop, the two EXPECT lines print no input, so a wrong kind or sentence leaves the reader guessing which row produced it.

The second gap concerns results that are normalized again. The function serves both typed input, such as the CLI's --store, and stored addresses, such as the secret store's keys, so a finished address can pass through it a second time. If that second pass altered or refused the address, a saved key would probably no longer match. The row with sixty letters and the suffix already maps to itself, but that is one row, and the property should hold for every accepted result.

I therefore move the checks into two small helpers in the anonymous namespace, expect_store and expect_rejected. A fatal assertion inside a helper returns only from that helper, so the loop goes on to the next input. Replacing the ASSERT macros with EXPECT in the loops would not be safe, because reading value() or error() on the wrong alternative of Result throws. The helpers keep the fatal check before each such access and also give all the checks one place to print the input.

expect_store normalizes the input, compares the result with the wanted address, then normalizes the result and compares again. Because the accepted table goes through it, every row gains the second check without a new column. expect_rejected keeps the existing three checks as they are, including the one on SetupError::InvalidStore, and only adds the input to the messages of the last two.

The character rule is small enough to test completely. I put each of the 256 byte values between "a" and "b" and expect one of four outcomes. Lower-case letters, digits and the dash are kept, and upper-case letters are lower-cased. A slash cuts the text, and anything else is rejected. Byte 65 makes "aAb", which must give "aab.myshopify.com". Byte 47 makes "a/b", which must give "a.myshopify.com", because only the text before the first slash counts. Byte 43 makes "a+b", which must give the store sentence.

Two details of that loop need care. The byte is converted to char, which may be signed, but a negative value falls outside all the accepted ranges and so lands in the rejected branch either way. Byte 0 has to survive into the input, so I build a std::string by appending the character instead of going through a C string. Since many of these bytes print badly, a SCOPED_TRACE gives the byte's number next to any failure raised in the helpers.

The tables still need rows for what a single middle byte cannot express. On the accepted side, I add an address wholly in upper case, scheme included, since lower-casing comes before the scheme is removed. I also add a bare handle followed by a path, and the sixty-letter handle inside a full address. Under the present rows that longest handle appears only bare or with its suffix. The new row expects the same sixty letters plus the suffix, which shows that the limit applies to the handle and not to the length of the input.

On the rejected side, I add a lone dash and a leading dash behind a scheme, which show that the dash rule applies to what remains after the scheme is gone. The other additions are the suffix without its leading dot, a query directly after the suffix, and a trailing dot. In the last two the suffix no longer ends the text, so it is not dropped and its dots make the handle invalid. All these expectations follow from the documented normal form, so the function itself needs no change, and every existing input and check stays in place.

@@ -11,6 +11,24 @@
 namespace {
 // Every rejected store input gives this one sentence, which invalid_store() also returns.
 const std::string kBad = "Enter the store's .myshopify.com domain, e.g. aurora-coffee.myshopify.com";
+
+// `input` gives `want`, and that result gives itself again: kept addresses are normalized too.
+void expect_store(const std::string& input, const std::string& want) {
+  auto r = normalize_store_domain(input);
+  ASSERT_TRUE(r.ok()) << input;
+  EXPECT_EQ(r.value(), want) << input;
+  auto again = normalize_store_domain(r.value());
+  ASSERT_TRUE(again.ok()) << input;
+  EXPECT_EQ(again.value(), want) << input;
+}
+
+void expect_rejected(const std::string& input) {
+  auto r = normalize_store_domain(input);
+  ASSERT_FALSE(r.ok()) << input << " gave " << r.value();
+  // The error is of kind InvalidStore as well as carrying the sentence.
+  EXPECT_TRUE(r.error().is<SetupError::InvalidStore>()) << input;
+  EXPECT_EQ(r.error().text(), kBad) << input;
+}
 }
 
 TEST(StoreDomain, ValidFormsGiveTheOneNormalForm) {
@@ -32,11 +50,12 @@
       {"shop-", "shop-.myshopify.com"},
       {h60, h60 + ".myshopify.com"},
       {h60 + ".myshopify.com", h60 + ".myshopify.com"},
+      {"https://" + h60 + ".myshopify.com/admin", h60 + ".myshopify.com"},
+      {"HTTPS://AURORA-COFFEE.MYSHOPIFY.COM/ADMIN", "aurora-coffee.myshopify.com"},
+      {"aurora-coffee/admin", "aurora-coffee.myshopify.com"},
   };
   for (const auto& c : cases) {
-    auto r = normalize_store_domain(c.input);
-    ASSERT_TRUE(r.ok()) << c.input;
-    EXPECT_EQ(r.value(), c.want) << c.input;
+    expect_store(c.input, c.want);
   }
 }
 
@@ -47,11 +66,16 @@
       std::string(61, 'a'),
       std::string(61, 'a') + ".myshopify.com",
       "-shop",
+      "-",
+      "https://-shop.myshopify.com",
       "shop.example.com",                       // a custom domain
       "www.aurora-coffee.com",
       "shop.aurora.myshopify.com",              // a sub-domain
       "aurora-coffee.myshopify.com:443",        // a port
       "aurora_coffee",
+      "myshopify.com",                          // the suffix without its leading dot
+      "aurora-coffee.myshopify.com?x=1",        // a query with no "/" before it
+      "aurora-coffee.myshopify.com.",           // a trailing dot
       "café",
       ".myshopify.com",
       "https://",
@@ -61,11 +85,25 @@
       "aurora coffee",
   };
   for (const auto& in : inputs) {
-    auto r = normalize_store_domain(in);
-    ASSERT_FALSE(r.ok()) << in << " gave " << r.value();
-    // The error is of kind InvalidStore as well as carrying the sentence.
-    EXPECT_TRUE(r.error().is<SetupError::InvalidStore>());
-    EXPECT_EQ(r.error().text(), kBad);
+    expect_rejected(in);
+  }
+}
+
+TEST(StoreDomain, EveryByteInsideAHandle) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    const std::string input = std::string("a") + c + "b";
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+      expect_store(input, input + ".myshopify.com");
+    } else if (c >= 'A' && c <= 'Z') {
+      const char lower = static_cast<char>(c - 'A' + 'a');
+      expect_store(input, std::string("a") + lower + "b.myshopify.com");
+    } else if (c == '/') {
+      expect_store(input, "a.myshopify.com");  // the rest is a path
+    } else {
+      expect_rejected(input);
+    }
   }
 }
 
